The MIME-Version test table repeats the same expected header text in each row, although the version followed by nothing, a comment or a word is always written the same way. State that shared result once, so that the rows show just what differs between them. Keep the existing checks.

The table in mimeVersion_data() has three columns, but only raw and warns vary. The written column holds "MIME-Version: 1.0" in all three rows, and a comment even points out that the written form is the same for the last two. A reader has to compare three long literals to learn that they are equal. The test function is also split in its style: it takes the expected wire form from the column, while the very next check compares asUnicodeString() with the literal "1.0".

I drop the column and put the literal into the comparison in mimeVersion(), next to the other fixed expectation. The column offers no useful freedom anyway, because a row with a different version already fails the asUnicodeString() check. Computing the expected bytes from raw would also remove the repetition, but it would put a small parser into the test and hide what is expected. The warns column stays, because it is the one expectation that differs between rows.

For "1.0 extra", the present code fetches "MIME-Version: 1.0" from the row and compares it with as7BitString(true); the warns value is true, so the trailing garbage message must have been logged. With the literal in place, the same bytes are compared and the message is still required. For "1.0 (produced by us)", the expected bytes are again "MIME-Version: 1.0", and warns is false, so the check still proves that this message is absent.

The QFETCH for written has to go together with the column, since fetching a column that does not exist fails at run time. The remaining values in each row must follow the new column order, raw and then warns. The sentence about the equal written form moves to the top of the table and covers all three rows there. The row names stay as they are, so a failure still names the input that caused it. No further test is needed, because each row runs the same three comparisons as before.

@@ -145,25 +145,26 @@
 
 void StructuredTest::mimeVersion_data()
 {
-    QTest::addColumn<QByteArray>("raw");
-    QTest::addColumn<QByteArray>("written");
+    // The rows differ in what follows the version, and mimeVersion() expects one value for them:
+    // the version alone, both as text and in the written form. Only the logged message depends on
+    // the row.
+    QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<bool>("warns");
-    QTest::newRow("1.0") << QByteArray("1.0") << QByteArray("MIME-Version: 1.0") << false;
+    QTest::newRow("1.0") << QByteArray("1.0") << false;
     // A trailing comment is dropped in silence, while the trailing word of the next row is dropped
-    // with a message. The written form is the same for both.
-    QTest::newRow("1.0 followed by a comment") << QByteArray("1.0 (produced by us)") << QByteArray("MIME-Version: 1.0") << false;
-    QTest::newRow("1.0 followed by a word") << QByteArray("1.0 extra") << QByteArray("MIME-Version: 1.0") << true;
+    // with a message.
+    QTest::newRow("1.0 followed by a comment") << QByteArray("1.0 (produced by us)") << false;
+    QTest::newRow("1.0 followed by a word") << QByteArray("1.0 extra") << true;
 }
 
 void StructuredTest::mimeVersion()
 {
     QFETCH(QByteArray, raw);
-    QFETCH(QByteArray, written);
     QFETCH(bool, warns);
     MessageCapture capture;
     MIMEVersion h;
     h.from7BitString(raw);
-    QCOMPARE(h.as7BitString(true), written);
+    QCOMPARE(h.as7BitString(true), QByteArray("MIME-Version: 1.0"));
     QCOMPARE(h.asUnicodeString(), QStringLiteral("1.0"));
     // Comparing with the column, not just verifying, makes the rows with false prove that nothing
     // was logged.
